Scaling a large picture makes poor use of the processors. `ScaleImage` never splits the work into more than two halves, and it does not split it at all when only the width changes. A huge photo reduced to a very small size also stays on one thread, because its cost is judged by the few target rows. If the system refuses the second thread, the whole call fails. Large scalings should spread over the available processors in these cases too, and a refused thread should only make them slower. The resulting pixels must stay byte for byte the same.

`ScaleImage` is what the preview, the crop and the slot pictures wait for, so its elapsed time is directly felt. Today it has one form of parallelism: for a large enough picture it starts a single `std::thread` called `upper` for rows 0 to `mid`, and does the rest on the calling thread. With four or more processors, everything beyond the second is idle.

The branch for `height == src.height` does not even get that. It loops over all rows with `scaleRow` and returns before the threading decision is reached. Reducing 3000 × 2000 to 1500 × 2000 therefore runs 2000 calls of `scaleRow` on the calling thread, although the rows do not depend on each other.

The decision itself rests on a poor estimate. `work` is `src.width` times the target `height`, but a strong reduction reads every source row, not just as many rows as the target has. For 4000 × 3000 reduced to 40 × 30 the estimate is 4000 · 30 = 120,000, which is below `kParallelWork` at 262,144, so the call stays on one thread. Yet it has to scale 3000 rows of 4000 pixels each.

The estimate should count what the loops actually do, which is multiplying a pixel by a weight. The taps already hold that number: `tx.weights.size()` is the cost of scaling one row, and `ty.weights.size()` is the cost of blending one column. Both a shrinking and a growing axis use all the source rows, so the total is the horizontal taps times `src.height` plus the vertical taps times `width`. An axis that keeps its width has an empty `Taps` and contributes zero, which is right because its rows are used in place.

For the 4000 × 3000 example both scale factors are exactly 100, so there are 4000 horizontal and 3000 vertical taps. The work becomes 3000 · 4000 + 3000 · 40 = 12,120,000. Divided by a minimum band of 262,144, that is worth 46 bands, then limited to 30 by the number of target rows. The picture is now split on any machine with two or more processors.

Simply cutting the rows into one equal range per processor would be the smallest step from the present two halves. Its weakness is that the call lasts as long as its slowest range, and processors are rarely equally free or equally fast. I prefer to cut somewhat more bands than there are workers and let each worker take the next band when it finishes one. An atomic counter is enough for that, and the calling thread is one of the workers.

The number of bands needs limits in both directions. Each band must be worth at least `kBandWork`, so small pictures never start a thread, and there are at most four bands per worker. With two processors the example gets 8 bands, starting at target rows 0, 3, 7, 11, 15, 18, 22 and 26. I cap the workers at eight, because every worker reads and writes picture memory and further threads probably gain little there. The equal-height example, 3000 taps over 2000 rows, has a work of 6,000,000; on four processors it becomes 16 bands of 125 rows.

The new measure can also decide against a split that happens today. Scaling 4000 × 10 to 10 × 100 gives 400,000 by the old formula and starts a thread, while the tap count is only around 42,000. Staying on one thread there is the better choice, and the pixels do not depend on it.

Each band needs its own window of scaled rows, since sharing slots between threads would need locking. The window exists now as a buffer, a `held` vector and a lambda inside `produce`. I want to turn it into a small class, `ScaledRows`, which a band creates and owns. The slot rule stays `sy` modulo the window length, and a source of unchanged width is still read directly without a buffer.

A source row at the boundary of two bands may be scaled once for each of them. That already happens at `mid`, so the comment above `ScaleImage` saying that each row is scaled once is too strong, and it should say once per band. The cost is a row or two per boundary, which the minimum band size normally keeps small beside the band itself.

Thread creation can fail, and today that exception leaves `ScaleImage` although the calling thread could do the whole job. With bands handed out by a counter, recovery is simple: stop creating helpers and let the workers that exist take all the bands. I catch everything at that point, not just `std::system_error`, because an allocation failure while a helper is being started must not destroy a vector of threads that are still joinable.

Failures inside a band are different, because then the picture cannot be completed. The worker stores its exception and moves the counter to the end so that nobody starts another band. After all helpers are joined, the caller rethrows the first stored exception. That keeps today's guarantee that no thread still touches `out` or the source when the call is left. When there is only one worker, the band function is called directly and its exception passes straight through.

The bytes cannot change through any of this. A target row is computed from the source rows, the taps and a window filled from those same inputs, never from another target row, so the place where a band begins does not enter the result. Bands cover consecutive ranges whose bounds come from one formula: each band ends where the next starts, and the last ends at `height`. The arithmetic in `scaleRow` and `blendRows` is untouched.

A test should pin that equality on pictures large enough to be split. For a change of width only, each row of the large result should equal the same source row scaled on its own as a one-row picture, which is small enough for one band. For both axes, scaling the width first and the height in a second call should give the same bytes as one call, since rows are rounded to bytes before the columns are blended. A strong reduction such as 4000 × 3000 to 40 × 30 belongs in that set, as it has only one thread today.

@@ -1,6 +1,7 @@
 #include "pictures/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr int kWeightBits = 14;
-// Below this many source-row pixels of work, a second thread costs more than it saves.
-constexpr std::int64_t kParallelWork = 256 * 1024;
+// The work (see tapWork) that a band of target rows must hold to be worth handing to
+// another thread.
+constexpr std::int64_t kBandWork = 256 * 1024;
+// At most this many threads for one picture, the caller's included: all of them read
+// and write the same memory, which is soon the limit.
+constexpr int kMaxWorkers = 8;
+// More bands than threads, so that a thread on a busy or slow processor takes fewer of
+// them instead of holding up the picture.
+constexpr int kBandsPerWorker = 4;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
 // The source pixels and fixed-point weights that make one target pixel on one axis.
@@ -86,6 +94,43 @@
     return t;
 }
 
+// The work of applying one axis' taps to `lines` rows or columns, counted in
+// multiplications of a pixel by a weight. Nothing for an axis without taps.
+std::int64_t tapWork(const Taps& t, int lines)
+{
+    return static_cast<std::int64_t>(t.weights.size()) * lines;
+}
+
+// How the target rows of one picture are dealt out: `bands` ranges of consecutive
+// rows, taken one after the other by `workers` threads, of which the caller is one.
+struct BandPlan {
+    int height = 0;
+    int bands = 1;
+    int workers = 1;
+
+    // The first row of a band; for band == bands the end of the picture.
+    int start(int band) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    }
+};
+
+BandPlan planBands(std::int64_t work, int height)
+{
+    BandPlan plan;
+    plan.height = height;
+    const std::int64_t worth = std::min<std::int64_t>(work / kBandWork, height);
+    if (worth < 2)
+        return plan;
+    // Zero when the number of processors is not known.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    if (processors < 2)
+        return plan;
+    plan.workers = static_cast<int>(std::min<std::int64_t>({processors, worth, kMaxWorkers}));
+    plan.bands = static_cast<int>(std::min<std::int64_t>(worth, plan.workers * kBandsPerWorker));
+    return plan;
+}
+
 // Rounded and kept to a byte: when a pixel is made from some hundred source pixels,
 // the rounding of their weights is given to the biggest one, which may then be
 // negative, and a sum just outside 0..255 must not wrap around.
@@ -247,6 +292,47 @@
         d[2] = toByte(r);
     }
 }
+
+// The source rows at the new width, as the target rows of one band ask for them: a
+// window of the latest ones, each scaled when it is first asked for. Every band has
+// its own, so bands that run at once share nothing that they write.
+class ScaledRows {
+public:
+    // `stride` is the bytes of a row at the new width, `window` the largest number of
+    // neighbouring source rows that make one target row.
+    ScaledRows(const Image& src, const Taps& tx, const PaddedTaps& px, std::size_t stride, int window)
+        : m_src(src), m_tx(tx), m_px(px), m_stride(stride), m_sameWidth(stride == src.stride())
+    {
+        if (m_sameWidth)
+            return; // the source's own rows are used
+        m_rows.resize(m_stride * static_cast<std::size_t>(window));
+        m_held.assign(static_cast<std::size_t>(window), -1);
+    }
+
+    // Source row sy at the new width. It stays in place while the rows asked for are
+    // less than a window away from it.
+    const std::uint8_t* row(int sy)
+    {
+        if (m_sameWidth)
+            return m_src.row(sy);
+        const std::size_t slot = static_cast<std::size_t>(sy) % m_held.size();
+        std::uint8_t* r = m_rows.data() + slot * m_stride;
+        if (m_held[slot] != sy) {
+            scaleRow(m_src.row(sy), r, m_tx, m_px);
+            m_held[slot] = sy;
+        }
+        return r;
+    }
+
+private:
+    const Image& m_src;
+    const Taps& m_tx;
+    const PaddedTaps& m_px;
+    const std::size_t m_stride;
+    const bool m_sameWidth;
+    PixelBuffer m_rows;
+    std::vector<int> m_held; // which source row each slot holds
+};
 
 #ifdef TARSEL_SCALE_SSE
 // Bytes [0, n rounded down to 16) of a target row: each two source rows in one
@@ -325,11 +411,51 @@
         blendRowsPlain(rows, w, count, d, from, n, acc);
 }
 
+// Calls band(y0, y1) for every band of the plan, on the plan's number of threads, and
+// returns when all of them are done. When a band throws, no further band is started
+// and the exception is passed on once every thread has ended.
+template <typename Band>
+void runBands(const BandPlan& plan, const Band& band)
+{
+    if (plan.workers < 2) {
+        band(0, plan.height);
+        return;
+    }
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(plan.workers));
+    auto takeBands = [&](int worker) {
+        try {
+            for (int i = next++; i < plan.bands; i = next++)
+                band(plan.start(i), plan.start(i + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            next = plan.bands;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(plan.workers - 1));
+    try {
+        for (int worker = 1; worker < plan.workers; ++worker)
+            helpers.emplace_back(takeBands, worker);
+    } catch (...) {
+        // No further thread to be had: the helpers already running and the caller
+        // take all the bands.
+    }
+    takeBands(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Each axis on its own: rows first (rounded to bytes), then columns, as two passes
 // would; but the rows scaled to the new width are kept only in a window that slides
-// down the picture, never as a whole picture, and each is scaled once.
+// down a band of the picture, never as a whole picture, and each is scaled once for
+// every band that needs it. The bands do not show in the result: a target row depends
+// on source rows alone.
 Image ScaleImage(const Image& src, int width, int height)
 {
     if (src.empty() || width < 1 || height < 1)
@@ -345,8 +471,10 @@
     const Taps tx = sameWidth ? Taps{} : makeTaps(src.width, width);
     const PaddedTaps px = sameWidth ? PaddedTaps{} : padTaps(tx, src.width);
     if (height == src.height) {
-        for (int y = 0; y < height; ++y)
-            scaleRow(src.row(y), out.row(y), tx, px);
+        runBands(planBands(tapWork(tx, height), height), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                scaleRow(src.row(y), out.row(y), tx, px);
+        });
         return out;
     }
 
@@ -354,52 +482,20 @@
     const int window = *std::max_element(ty.count.begin(), ty.count.end());
     // Target rows y0..y1-1, with a window of rows scaled to the new width of its own.
     auto produce = [&](int y0, int y1) {
-        PixelBuffer rows(sameWidth ? 0 : n * static_cast<std::size_t>(window));
-        std::vector<int> held(static_cast<std::size_t>(window), -1); // which source row each slot holds
-        auto scaled = [&](int sy) -> const std::uint8_t* {
-            if (sameWidth)
-                return src.row(sy);
-            const auto slot = static_cast<std::size_t>(sy % window);
-            std::uint8_t* r = rows.data() + slot * n;
-            if (held[slot] != sy) {
-                scaleRow(src.row(sy), r, tx, px);
-                held[slot] = sy;
-            }
-            return r;
-        };
+        ScaledRows rows(src, tx, px, n, window);
         std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(window));
         std::vector<std::int32_t> acc(n);
         for (int y = y0; y < y1; ++y) {
             for (int k = 0; k < ty.count[y]; ++k)
-                taps[static_cast<std::size_t>(k)] = scaled(ty.first[y] + k);
+                taps[static_cast<std::size_t>(k)] = rows.row(ty.first[y] + k);
             blendRows(taps.data(), &ty.weights[ty.offset[y]], ty.count[y], out.row(y), n, acc);
         }
     };
-    // A large picture is scaled in two halves at once: the window's preview and the
-    // crop wait for it, and the machine has a second core for it.
-    const std::int64_t work = static_cast<std::int64_t>(src.width) * height;
-    if (work < kParallelWork || height < 2 || std::thread::hardware_concurrency() < 2) {
-        produce(0, height);
-        return out;
-    }
-    const int mid = height / 2;
-    std::exception_ptr failure;
-    std::thread upper([&] {
-        try {
-            produce(0, mid);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        produce(mid, height);
-    } catch (...) {
-        upper.join();
-        throw;
-    }
-    upper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // A large picture is scaled in several bands at once: the window's preview and the
+    // crop wait for it. Whether an axis shrinks or grows, every source row is used, so
+    // the rows' share of the work goes by the source's height and not the target's.
+    const std::int64_t work = tapWork(tx, src.height) + tapWork(ty, width);
+    runBands(planBands(work, height), produce);
     return out;
 }
 
